The tests for thermostat requests have two gaps. A TL write answered by a non-zero first byte is not tried, although the same reply is checked for TH. A thermostat request that the port refuses has no test either, although it treats the pending flags differently from a refused poll. Cover both cases, including the next successful poll after a refusal, so that regressions there are noticed.

The acknowledgement table gives TH three replies: 0x00, 0x00 with no box, then 0x00, 0x01 and 0x01, 0x00, both with "Erreur 04". TL has the accepted reply and 0x00, 0x01 with "Erreur 05", but not 0x01, 0x00. If the TL branch looked at the second byte alone, the table would still pass. The caption depends on the threshold, so the TH entries say nothing about that branch.

The second gap concerns a refused write. The existing test sends a ReadTL request, makes the port refuse writes and expects SendTemperaturePoll to throw with PendingReadTL still 1 and PendingTemp still 0. That holds because the poll writes before it touches the flags. SendThermostatRequest is declared with the opposite order: it sets the flag, then writes, and leaves the flag set when the port throws. This matters to ThresholdEditor, which sends a read only if nothing is pending, so a flag left by a refused request holds back later reads until something clears it. If someone reordered SendThermostatRequest to match the poll, that behaviour would change and the poll test would not notice.

For the acknowledgement I only need one more entry, because the loop already sends the command, queues the reply and compares the caption. With WriteTL and the reply 0x01, 0x00, the table has no expectation today; with the entry it expects exactly one box, captioned "Erreur 05". For the refused write I prefer a separate test to extending the poll test, since the two expect opposite outcomes. It runs over the four thermostat commands, each paired with a pointer to its LinkState flag. Checking a single command would leave the mapping from the other commands to their flags open, and four copied tests would differ only in two names.

Each round has to start with a poll pending, otherwise a PendingTemp of 0 after the refusal would prove nothing. Take ReadTH: before the refused request PendingTemp is 1 and PendingReadTH is 0; after the throw PendingReadTH is 1 and PendingTemp is 0. An implementation that wrote first would leave these values at 0 and 1, and both checks would fail. Then the port accepts writes again and a poll goes out, after which PendingReadTH must be 0 and PendingTemp 1. This pins down the way out of the stuck flag and also sets up the next command, so no separate reset is needed.

Because the commands share one loop, a failure would not say by itself which command caused it. I therefore put the command code into a SCOPED_TRACE. Only the tests grow; the exchange and the fake port already offer what is needed, as refuseWrites can be switched on and off within a test.

@@ -58,7 +58,7 @@
     } cases[] = {
         {Command::WriteTH, {0x00, 0x00}, nullptr},     {Command::WriteTH, {0x00, 0x01}, "Erreur 04"},
         {Command::WriteTH, {0x01, 0x00}, "Erreur 04"}, {Command::WriteTL, {0x00, 0x00}, nullptr},
-        {Command::WriteTL, {0x00, 0x01}, "Erreur 05"},
+        {Command::WriteTL, {0x00, 0x01}, "Erreur 05"}, {Command::WriteTL, {0x01, 0x00}, "Erreur 05"},
     };
     for (const auto& c : cases) {
         messages.shown.clear();
@@ -155,6 +155,35 @@
     EXPECT_THROW(exchange.SendTemperaturePoll(), std::runtime_error);
     EXPECT_EQ(state().PendingReadTL, 1);
     EXPECT_EQ(state().PendingTemp, 0);
+}
+
+// A refused thermostat request leaves its own flag set, and the poll that was pending before it is
+// forgotten. The next poll that gets through clears that flag again.
+TEST_F(Exchange, FailedThermostatWriteLeavesItsFlagSetUntilTheNextPoll)
+{
+    const struct {
+        Command command;
+        std::int32_t LinkState::*flag;
+    } cases[] = {
+        {Command::ReadTH, &LinkState::PendingReadTH},
+        {Command::ReadTL, &LinkState::PendingReadTL},
+        {Command::WriteTH, &LinkState::PendingWriteTH},
+        {Command::WriteTL, &LinkState::PendingWriteTL},
+    };
+    exchange.SendTemperaturePoll();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.command));
+        port.refuseWrites = true;
+        EXPECT_THROW(exchange.SendThermostatRequest(c.command), std::runtime_error);
+        EXPECT_EQ(state().*c.flag, 1);
+        EXPECT_EQ(state().PendingTemp, 0);
+
+        // This poll is also the pending request that the next command replaces.
+        port.refuseWrites = false;
+        exchange.SendTemperaturePoll();
+        EXPECT_EQ(state().*c.flag, 0);
+        EXPECT_EQ(state().PendingTemp, 1);
+    }
 }
 
 TEST_F(Exchange, Timer1TickPollsOnlyWhenOpenAndAllowed)
